The container round-trip test says its input ends in a stored block, but its noise shares the last block with logo pixels, so the claim is misleading. Please cover a container where a stored block sits between two compressed ones, checking each block's form and content and the reported progress. A mistake when switching between the two forms would make the following data unreadable.

ContainerRoundTrip builds its input from 40000 bytes of text, a 200 by 60 logo at four bytes per pixel, which is 48000 bytes, and 9000 bytes of noise. The comment on the noise says that the input ends in a stored block. CompressTFD cuts its input every 32762 bytes regardless of what the bytes are, so the third block starts at offset 65524, while the noise starts only at 88000. That block therefore holds 22476 bytes of logo pixels before the noise, and it probably compresses well enough not to be stored.

The case that the comment promises still deserves a test. A block is stored when compression does not make it smaller, and a container may mix both forms. The interesting position for a stored block is the middle: its packed length determines where the next block header begins, and the compressed block after it must come out correctly although the one before it was only copied. A stored block at the very end would not exercise that second part.

I could pad the existing input so that the noise falls on a block boundary, but that would shift the offsets and progress values that ContainerRoundTrip is built around. I prefer to leave its data alone, correct the comment, and add a separate test whose parts line up with the blocks: 32762 bytes of text, 32762 random bytes, and a 54 by 34 logo. The logo is 7344 bytes, so the whole input is 72868 bytes. Only the last part may be shorter than a full block, which is why the logo goes there. Keeping the parts in a vector lets the same loop compare each block with the bytes it came from.

For block 0 and block 2 the packed size must differ from the uncompressed length, and for block 1 the two must be equal. Checking this explicitly matters, because a round trip alone would also succeed if every block were stored. In the old input, the last block mixes pixels and noise, and nothing about its stored form follows from the data as arranged. In the new input, block 1 consists purely of random bytes from a fixed seed, so the expected form is clear and repeatable. The length check is an assertion, since decoding against the wrong slice would only produce confusing follow-up failures.

Progress is worth pinning here too, because it counts input bytes and not packed bytes. Before the second block it is 3276200 / 72868, which truncates to 44, and before the third it is 6552400 / 72868, which truncates to 89. With the initial 0 and the final 100, the expected sequence is 0, 44, 89, 100. An implementation that advanced by packed size would give different values after the compressed text. The production code needs no change for any of this.

@@ -493,8 +493,9 @@
   Bytes input = EnglishText(40000);
   Bytes logo = LogoPixels(200, 60, 9);
   input.insert(input.end(), logo.begin(), logo.end());
+  // The noise starts at 88000, inside the last block, which therefore holds logo pixels as well.
   Bytes noise = RandomBytes(9000, 12);
-  input.insert(input.end(), noise.begin(), noise.end());   // ends in a stored block
+  input.insert(input.end(), noise.begin(), noise.end());
   std::vector<dword> progress;
   Bytes c = Compress(input, 1, 0xFFFF, &progress);
   Parsed p;
@@ -520,6 +521,30 @@
   std::vector<dword> expected = {0, (dword)(32762ull * 100 / input.size()),
                                  (dword)(65524ull * 100 / input.size()), 100};
   EXPECT_EQ(progress, expected);
+}
+
+TEST_F(TFDCompress, ContainerStoredBlockBetweenCompressedOnes) {
+  // Each part has a block of its own: 32762 bytes of text, 32762 random bytes and a logo of
+  // 54 * 34 * 4 = 7344 bytes, 72868 in all. Only the random bytes are stored, and the block after
+  // them must still be found and decoded.
+  const std::vector<Bytes> parts = {EnglishText(32762), RandomBytes(32762, 99), LogoPixels(54, 34, 4)};
+  Bytes input;
+  for (const Bytes &part : parts) input.insert(input.end(), part.begin(), part.end());
+  std::vector<dword> progress;
+  Bytes c = Compress(input, 1, 0xFFFF, &progress);
+  Parsed p;
+  ParseContainer(c, &p);
+  ASSERT_EQ(p.blocks.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    const ParsedBlock &b = p.blocks[i];
+    EXPECT_EQ(b.type, 1) << "block " << i;
+    ASSERT_EQ(b.length, parts[i].size()) << "block " << i;
+    // A round trip alone would also pass with every block stored, so the form is checked too.
+    EXPECT_EQ(b.data.size() == b.length, i == 1) << "stored or compressed, block " << i;
+    EXPECT_TRUE(DecodeBlock(b, parts[i]) == parts[i]) << "block " << i;
+  }
+  // Progress counts input bytes, not packed ones: 3276200 / 72868 = 44, 6552400 / 72868 = 89.
+  EXPECT_EQ(progress, (std::vector<dword>{0, 44, 89, 100}));
 }
 
 TEST_F(TFDCompress, ContainerBlockBoundaries) {
